The doctor output tests leave part of the report unguarded. In the JSON form, raw control bytes are looked for only in the serialized output, where JSON has already escaped them, so a name that reaches a JSON reader raw can pass. A stray non-UTF-8 byte in the text form can pass too. The tests should catch both, and confirm that accented UTF-8 names stay readable and that found and remedy are both escaped. They should also hold the text form to one line per check plus the summary, with the JSON form listing the same checks in the same order.

The hostile-name test runs doctor once in text and once in JSON for each case, and makes two checks on the result. The first scans `run.output` for a byte below 0x20 other than newline and CR, or for DEL. The second searches for the escaped form in `c.shown`. For the JSON form, the second check also sees the decoded `found` and `remedy` values, because they are appended to `text`.

The weakness lies in what the first check reads. It scans `run.output`, and in the JSON form a JSON writer has already turned control bytes into its own escapes. The scan therefore has almost nothing to find there, whatever the program does with its strings. The comment in the test already says that JSON escapes control bytes on its own, but only the search for `c.shown` acts on that fact.

Suppose the log case produced two findings that name the path, one escaped by doctor and one left raw. The serialized JSON would hold `\u001b` for the raw one, so the scan would pass. The decoded text would contain `log\x1B]0;title\x07` from the other finding, so the search would pass as well. A JSON reader that prints the values would still send an ESC byte to the terminal. If the scan covers the decoded text, it meets that ESC byte and fails.

The second gap is about bytes of 0x80 and above. The present comment says that these are covered by the shown text instead, but that only proves that an escaped copy exists somewhere. In the text form, an additional raw 0x9B is neither below 0x20 nor equal to 0x7f, so it passes the scan. The comment on the Latin-1 case explains that this byte is a terminal's CSI on its own, so it deserves the same treatment as ESC.

I don't want to simply forbid bytes of 0x80 and above, because accented and non-Latin folder names are legitimate and consist of such bytes. The contract of `EscapeForTerminal` draws the line at bytes that are not UTF-8, so the test should draw it there too. The JSON library already has a strict validator: `dump` throws a `type_error` for a string that is not UTF-8. Wrapping the text in a `nlohmann::json` value and dumping it gives a correct answer without a hand-written decoder in a test file.

Both conditions belong in one helper that returns a description of the problem, or an empty string when there is none. Comparing its result with `""` makes a failure say which kind of byte it found and, for a control byte, at which offset. An offset is more useful than the iterator comparison used now, because the byte itself is hard to spot in a printed message. The control-byte predicate stays exactly as it is, so newline and CR remain allowed.

In the loop, the scan has to move after the point where `text` is complete. `text` starts as `run.output`, so what is scanned today is still scanned, and the decoded values join it. If the JSON form printed something that does not parse, the parse would throw and the test would still fail.

The stricter check needs a counterpart, because a program that escaped every byte of 0x80 and above would satisfy it and yet make ordinary paths unreadable. I therefore want a case whose runtime folder is called `Jeux vidéo`, written as UTF-8 bytes, which expects the same bytes back. It has to go through `Utf8Path` and `Utf8String`, since a path made from a plain `std::string` on Windows is read in the ANSI code page. With those two helpers, the case can stand among the cases that run on both platforms.

None of the cases in the loop says which field a hostile name ends up in, so they cannot promise that `remedy` is escaped as carefully as `found`. Provoking a hostile remedy through a layout would depend on the wording of individual checks. Calling `FindingsJson` and `FindingsText` directly with made-up findings is simpler, and the summary test already calls `FindingsText` that way. The contract in `doctor.h` says that every text is escaped on the way out, so the expected values follow from it.

I would use three findings for this. The first has an accented UTF-8 name and an empty remedy, and must come back unchanged. The second has `found` with ESC followed by `[2J` and a remedy with a lone 0x9B, which must be shown as `log\x1B[2J` and `remove rt\x9B2J`. The third has `found` ending in a lone 0xC3, the first half of a two-byte sequence, and must show `Jos\xC3`. The last one matters because a decoder can easily mishandle a sequence that is cut off at the end of the string.

For the remedy I would read the JSON with `value("remedy", "")`, as the loop already does. An absent key and an empty string then count as the same thing, and the test does not commit to one of them. In the text form I look for the found text, followed by ` -- ` and the remedy where there is one, within the line of that finding. This is stricter than searching the whole report, because a remedy printed on the wrong line would fail.

The promise of one line per check is also only half tested. The text test looks for ten line beginnings and the summary, so an eleventh check or a stray message would go unnoticed. Ten checks and a summary make 11 lines, and that can be asserted. In the summary test, the row with three verdicts must give four lines and the row with one verdict must give two. I count only lines that contain text and strip a trailing CR, so the count depends neither on blank spacing nor on the platform's line ends.

The two forms should agree with each other as well. I would run doctor in both forms on one unchanged layout, require one more text line than there are JSON items, and then compare the check names position by position. In expected lines such as `ok    steamvr ` and `FAIL  running `, the name begins at offset 6, so the JSON item's `check` followed by a space must be found there. This keeps the order tied between the forms without writing the list of checks down a second time.

I leave the JSON `status` strings and the exit code of the JSON form alone, since their exact values would be guesses on my part. The summary texts and the verdict prefixes that are pinned today also stay as they are. The only new header is `<sstream>` for splitting lines; everything else comes from the includes already present. The program itself needs no change, because these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // What zelvan-ctl doctor prints: one line per check and a summary, or JSON, with every name escaped.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
 	return Utf8Path(l.env.at("XDG_DATA_HOME")) / "zelvan-proximity" / "kept-config";
 }
 #endif
+
+// What in `text` a terminal must not get, for a failure message; "" when there is nothing.
+std::string TerminalHazard(const std::string &text)
+{
+	// Any byte below 0x20 except newline and CR, or DEL, counts as raw.
+	const auto raw = std::find_if(text.begin(), text.end(), [](char ch) {
+		return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\r') || ch == 0x7f;
+	});
+	if (raw != text.end())
+		return "a raw control byte at offset " + std::to_string(raw - text.begin());
+	try {
+		(void)nlohmann::json(text).dump(); // throws when the text is not UTF-8
+	} catch (const nlohmann::json::type_error &) {
+		return "bytes that are not UTF-8";
+	}
+	return "";
+}
+
+// The lines of `text` that are not empty, without their line ends.
+std::vector<std::string> Lines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		if (line.ends_with('\r'))
+			line.pop_back();
+		if (!line.empty())
+			lines.push_back(line);
+	}
+	return lines;
+}
 
 // Paths from the registry, the file system and sysfs reach the terminal only
 // escaped, in both forms; a FIFO where a file is read holds nothing up.
@@ -51,6 +83,9 @@
 	} cases[] = {
 		{"runtime", [&](Layout &l) { l.Patch({{"runtime", {(l.dir.path() / ("rt" + clear)).string()}}}); }, "rt\\x1B[2J"},
 		{"log", [&](Layout &l) { l.Patch({{"log", {(l.dir.path() / ("log" + title)).string()}}}); }, "log\\x1B]0;title\\x07"},
+		// A name in UTF-8 is not hostile and stays readable.
+		{"runtime in UTF-8", [](Layout &l) { l.Patch({{"runtime", {Utf8String(l.dir.path() / Utf8Path("Jeux vid\xC3\xA9o"))}}}); },
+		 "Jeux vid\xC3\xA9o"},
 		// A copy the driver kept of the headset's configuration is listed.
 		{"kept copy", [&](Layout &l) { WriteFile(KeptFolder(l) / (kKeptSerial + ".original.2026-01-01.json"), "{}"); },
 		 kKeptShown},
@@ -86,18 +121,14 @@
 			Layout layout;
 			c.lay_out(layout);
 			const RunResult run = layout.Doctor({}, json);
-			// Any byte below 0x20 except newline and CR, or DEL, counts as raw; a byte of 0x80 or
-			// above, as in the Latin-1 case, is covered by its shown text instead.
-			const auto raw = std::find_if(run.output.begin(), run.output.end(), [](char ch) {
-				return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\r') || ch == 0x7f;
-			});
-			EXPECT_EQ(raw, run.output.end()) << c.name << (json ? " (JSON)" : "") << ": a raw control byte in\n" << run.output;
 			// JSON escapes control bytes on its own, so the decoded found and remedy values are
-			// added: the escape must be in what a JSON reader gets, not only in JSON's escapes.
+			// added: the escape must be in what a JSON reader gets, not only in JSON's escapes,
+			// and no raw byte may be left there.
 			std::string text = run.output;
 			if (json) // what a JSON reader gets
 				for (const auto &item : nlohmann::json::parse(run.output))
 					text += item["found"].get<std::string>() + " -- " + item.value("remedy", "") + "\n";
+			EXPECT_EQ(TerminalHazard(text), "") << c.name << (json ? " (JSON)" : "") << " in\n" << text;
 			EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << (json ? " (JSON)" : "") << ": " << run.output;
 		}
 	}
@@ -124,8 +155,56 @@
 	                         "warn  calibration ", "ok    presence_mode ", "ok    kept_config "})
 		EXPECT_NE(output.find(std::string("\n") + line), std::string::npos) << line << output;
 	EXPECT_NE(output.find(summary), std::string::npos) << output;
+	// Ten checks and the summary, and no other line with text.
+	EXPECT_EQ(Lines(run.output).size(), 11u) << output;
 	// A remedy follows its finding after " -- " on the same line.
 	EXPECT_NE(output.find(" -- Start SteamVR"), std::string::npos) << "the log's remedy after its finding: " << output;
+}
+
+// Both forms report the same checks in the same order; only the text form has a summary.
+TEST(Doctor, JsonFormHasTheChecksOfTheTextForm)
+{
+	Layout layout;
+	const RunResult text = layout.Doctor({}, false);
+	const RunResult json = layout.Doctor({}, true);
+	const std::vector<std::string> lines = Lines(text.output);
+	const nlohmann::json report = nlohmann::json::parse(json.output);
+	ASSERT_TRUE(report.is_array()) << json.output;
+	ASSERT_EQ(lines.size(), report.size() + 1) << text.output << json.output;
+	for (size_t i = 0; i < report.size(); ++i) {
+		// The check's name follows the verdict, which takes six columns.
+		const std::string check = report[i]["check"].get<std::string>();
+		EXPECT_EQ(lines[i].find(check + " "), 6u) << check << ": " << lines[i];
+	}
+}
+
+// The report escapes what was found and the remedy alike, and leaves UTF-8 as it is.
+TEST(Doctor, ReportEscapesFoundAndRemedyInBothForms)
+{
+	const struct {
+		ctl::Finding finding;
+		std::string found, remedy; // as they must be shown
+	} rows[] = {
+		{{"first", ctl::Verdict::Ok, "Jeux vid\xC3\xA9o", ""}, "Jeux vid\xC3\xA9o", ""},
+		{{"second", ctl::Verdict::Warn, "log\x1b[2J", "remove rt\x9B" "2J"}, "log\\x1B[2J", "remove rt\\x9B2J"},
+		// A two-byte sequence cut after its first byte is not UTF-8 either.
+		{{"third", ctl::Verdict::Fail, "Jos\xC3", "rename title\x07"}, "Jos\\xC3", "rename title\\x07"},
+	};
+	std::vector<ctl::Finding> findings;
+	for (const auto &row : rows)
+		findings.push_back(row.finding);
+	const nlohmann::json report = ctl::FindingsJson(findings);
+	const std::string text = ctl::FindingsText(findings);
+	const std::vector<std::string> lines = Lines(text);
+	ASSERT_EQ(report.size(), findings.size());
+	ASSERT_EQ(lines.size(), findings.size() + 1) << text;
+	EXPECT_EQ(TerminalHazard(text), "") << text;
+	for (size_t i = 0; i < findings.size(); ++i) {
+		EXPECT_EQ(report[i]["found"].get<std::string>(), rows[i].found);
+		EXPECT_EQ(report[i].value("remedy", ""), rows[i].remedy);
+		const std::string said = rows[i].found + (rows[i].remedy.empty() ? "" : " -- " + rows[i].remedy);
+		EXPECT_NE(lines[i].find(said), std::string::npos) << said << " in\n" << text;
+	}
 }
 
 // The summary says what is left when nothing failed.
@@ -147,6 +226,8 @@
 		// The summary is the last line: "nothing failed" while warnings remain, "all good" when
 		// every finding is ok.
 		EXPECT_TRUE(text.ends_with(row.summary)) << text;
+		// Before it, each finding has a line of its own.
+		EXPECT_EQ(Lines(text).size(), findings.size() + 1) << text;
 	}
 }
 
